A ligature substitution accepts only single glyphs as its components. A font that forms the same ligature from several variants of a letter, as in `sub [f f.alt] i -> f_i;`, needs one rule for each combination, which is tedious and easy to get wrong. A ligature rule should accept non-empty glyph lists and groups as components and stand for every combination of one glyph from each, in a predictable order. A rule that stands for more than 65535 ligatures should be refused with an error. When several ligatures of one rule never apply, one warning for the rule should say how many.

The last test in `classify` returns `LookupType::LigatureSubst` only when `left.allSingle()` holds, the right side has one list, and that list has one glyph. A left side such as `[f f.alt] i` has a first list of two glyphs, so `allSingle()` is false and the function falls through to `std::nullopt`. The caller probably reports that as an unknown format. The meaning of such a rule is clear, though: each choice of one glyph per list forms the same ligature.

The type test is not the only obstacle. In `parseSubstitutionBody` the accepted rule is stored with `rules.add(left.glyphs(), right.glyphs())`, and `left.glyphs()` is all the lists run together. If I only relaxed `classify`, `[f f.alt] i` would be stored as the three components `f f.alt i`, which is a different and wrong ligature. So the boundaries between the lists have to be used before the glyphs reach `RuleList`.

The LigatureSubst subtable has no notion of a glyph class; each ligature lists its components as glyph ids. The combinations therefore have to be written out somewhere. I do it when the rule is accepted, so that a `Rule` keeps its present meaning of one ligature with its components. The sorting, the counting per first glyph and the subtable splitting should then need no change, since they work on `Rule` values. Carrying the lists further and expanding them in `compileLigatures` would need a second kind of rule and would complicate the shadowing check, which compares flat component sequences.

`RuleList::addCombinations` works like an odometer. It starts with the first glyph of every list, adds a rule, and advances the last list; when a list runs out, it returns to its first glyph and the list before it advances. The order is thus fixed by the source, with the last list changing fastest. For `[f f.alt] [i j]` it gives `f i`, `f j`, `f.alt i`, `f.alt j`. Order matters little within one rule, because all its ligatures have equally many components and so none is a proper beginning of another, but a stable order keeps the resulting font reproducible.

For the opening example, the present code gives no ligature at all, because the first list has size 2. With the new code `noneEmpty()` is true, `combinationCount()` is 2 × 1 = 2, and two rules are stored: `f i` to `f_i` and `f.alt i` to `f_i`. A plain rule `sub f i -> f_i;` has lists of size 1, so the count is 1 and `addCombinations` adds exactly the one rule that `rules.add` adds today.

An empty list has to stay out. A list can probably end up empty after unknown names in it have been reported, and there is no combination that takes a glyph from nothing. `addCombinations` also reads the first glyph of every list, so it depends on there being one. That is why the condition becomes `left.noneEmpty()` and is not simply dropped: a left side with an empty list still falls through to `std::nullopt`.

The number of combinations is a product, and short source lines can make it enormous: ten lists of a hundred glyphs give 10^20. It must be checked before anything is expanded. `countsFit` is the right place, since it already guards the rule just before it is stored and reports at the rule's position. I add a second `countFits` call for the combinations, after the one for the number of components.

For the limit I use the 65535 that `countFits` enforces. The natural limit is that of one LigatureSet, whose count is a 16-bit field, and a rule with one first glyph runs into exactly that. A rule with many first glyphs could in principle spread over several sets, but holding the whole rule to the same number keeps the check simple and bounds the expansion. Lists of 255 and 257 glyphs give 65535 and pass; two lists of 256 give 65536 and are refused.

The product itself must not wrap, or 2^64 combinations would look like 0 and pass the check. `combinationCount` compares against the largest `std::size_t` divided by the list's size before multiplying, and returns that largest value once the product would exceed it. The number in the message is then not exact, but it is far beyond the limit and the rule is still refused. This needs `<limits>`.

The positions need care as well. Today one position is pushed for each ligature rule, and `warnAboutShadowedLigatures` indexes `positions` with the same `i` as `written`. Once one source rule makes several rules, a single push would leave the two out of step and later warnings would point at the wrong rule or read past the end. `ligaturePositions.resize(rules.rules.size(), position)` gives every new ligature the position of its source rule. It relies on every rule in the list being a ligature rule, which holds because the accepted rules of a lookup are all of one type.

The shadowing warning is worth rethinking for rules with lists. As it stands, it is issued inside the loop for each ligature that never applies, which is right when a rule is one ligature. A rule of two hundred combinations behind a shorter ligature could then produce two hundred lines at the same position. I prefer one warning per source rule, which names the first affected ligature and says how many more there are.

To do that, the loop only notes in `takenBy` which earlier ligature takes the glyphs of each one, and a second pass groups the ligatures by line and column. Each rule starts at its own token, so an equal line and column within one source identify the rule. Suppose `f i` and `f j` each have their own rule, followed by `sub [f g] [i j] -> x;`. The third rule makes `f i`, `f j`, `g i` and `g j`, of which the first two are taken. The warning names `f i` and adds that the same holds for 1 more of the 4 ligatures of the rule. When only one ligature is affected, the text is the one written today, and the warnings still come in written order.

A list that repeats a glyph, such as `[f f] i`, makes the same combination twice. I considered removing repeats silently, but the second is really a ligature that never applies, and the existing check already finds it, because the first has entered the table by then. The user gets a warning at the rule, which points to a probable typing mistake.

Tests should pin down the expansion and its order for two lists of two glyphs, the unchanged result for a rule of single glyphs, and the rejection of an empty list. They should also cover both sides of the limit, with 65535 and 65536 combinations, and a product that would overflow. For the warnings, I would check a rule with one affected ligature, one with several, and a later plain rule whose warning must carry its own position. How a very large LigatureSet fares against its 16-bit offsets still has to be checked in the serializer, but separate rules can already lead to that situation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -57,6 +58,23 @@
       if (list(i).size() != 1) return false;
     return true;
   }
+  bool noneEmpty() const {
+    for (std::size_t i = 0; i < listCount(); ++i)
+      if (list(i).empty()) return false;
+    return true;
+  }
+  // The number of ways to take one glyph from each list, none of them empty;
+  // the largest std::size_t when the number is beyond it.
+  std::size_t combinationCount() const {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < listCount(); ++i) {
+      std::size_t size = list(i).size();
+      if (size > 1 && count > largest / size) return largest;
+      count *= size;
+    }
+    return count;
+  }
   // The glyphs of all lists in order.
   std::span<const GlyphId> glyphs() const { return glyphs_; }
 
@@ -79,7 +97,8 @@
     if (left.list(0).size() == 1 && right.allSingle()) return LookupType::MultipleSubst;
     return std::nullopt;
   }
-  if (left.allSingle() && right.listCount() == 1 && right.list(0).size() == 1) return LookupType::LigatureSubst;
+  // Each component of a ligature may be a list, for any one of its glyphs.
+  if (left.noneEmpty() && right.listCount() == 1 && right.list(0).size() == 1) return LookupType::LigatureSubst;
   return std::nullopt;
 }
 
@@ -96,7 +115,8 @@
 }
 
 // Whether the counts a rule gives its subtable fit their 16-bit fields; one
-// that does not is reported at the rule.
+// that does not is reported at the rule. The ligatures that the lists of one
+// rule combine to are held to the same limit, before any of them is made.
 bool countsFit(LookupType type, const RuleSide &left, const RuleSide &right, Preprocessor &preprocessor,
                const PreprocessorPosition &position) {
   switch (type) {
@@ -105,7 +125,8 @@
     case LookupType::AlternateSubst:
       return countFits(right.list(0).size(), "alternates of one glyph", preprocessor.diagnostics(), position);
     case LookupType::LigatureSubst:
-      return countFits(left.listCount(), "components in one ligature", preprocessor.diagnostics(), position);
+      return countFits(left.listCount(), "components in one ligature", preprocessor.diagnostics(), position) &&
+             countFits(left.combinationCount(), "ligatures of one rule", preprocessor.diagnostics(), position);
     default:
       return true;
   }
@@ -114,8 +135,9 @@
 // The accepted rules of a lookup, all of its type, with the glyphs of both
 // sides flattened: the paired lists of a single substitution, the source
 // glyph and the sequence or alternates of a multiple or alternate one, the
-// components and the ligature of a ligature substitution. The glyphs of all
-// rules share one store.
+// components and the ligature of a ligature substitution. A ligature rule
+// whose components are lists is kept as one Rule for each combination of
+// their glyphs. The glyphs of all rules share one store.
 struct Rule {
   std::size_t first;  // in the store
   std::uint32_t fromCount;
@@ -128,6 +150,26 @@
     rules.push_back({glyphs_.size(), std::uint32_t(from.size()), std::uint32_t(to.size())});
     glyphs_.insert(glyphs_.end(), from.begin(), from.end());
     glyphs_.insert(glyphs_.end(), to.begin(), to.end());
+  }
+  // Adds a rule for each way to take one glyph from every list of the side,
+  // none of them empty; the glyph of the last list changes fastest.
+  void addCombinations(const RuleSide &side, std::span<const GlyphId> to) {
+    std::vector<std::size_t> chosen(side.listCount(), 0);
+    std::vector<GlyphId> components;
+    components.reserve(side.listCount());
+    for (std::size_t i = 0; i < side.listCount(); ++i) components.push_back(side.list(i)[0]);
+    for (;;) {
+      add(components, to);
+      // Lists that are used up start again, and the one before them moves on.
+      std::size_t i = side.listCount();
+      while (i > 0 && ++chosen[i - 1] == side.list(i - 1).size()) {
+        --i;
+        chosen[i] = 0;
+        components[i] = side.list(i)[0];
+      }
+      if (i == 0) return;
+      components[i - 1] = side.list(i - 1)[chosen[i - 1]];
+    }
   }
   std::span<const GlyphId> from(const Rule &rule) const {
     return std::span<const GlyphId>(glyphs_).subspan(rule.first, rule.fromCount);
@@ -278,6 +320,8 @@
   const std::size_t mask = std::bit_ceil(2 * written.size()) - 1;
   std::vector<std::uint32_t> slots(mask + 1, empty);  // rule indices
   std::vector<std::uint64_t> hashes(mask + 1);
+  // For each ligature, the one that takes its glyphs, if any.
+  std::vector<std::uint32_t> takenBy(written.size(), empty);
   for (std::uint32_t i = 0; i < written.size(); ++i) {
     std::span<const GlyphId> components = rules.from(written[i]);
     std::uint64_t hash = 0xcbf29ce484222325;
@@ -301,12 +345,34 @@
       hashes[slot] = hash;
       continue;
     }
-    std::ostream &stream = preprocessor.report(positions[i], true);
-    stream << "The ligature of ";
-    writeComponents(stream, components, font);
-    stream << " never applies: the ligature of ";
-    writeComponents(stream, rules.from(written[taking]), font);
-    stream << ", written before it, takes its glyphs first." << std::endl;
+    takenBy[i] = taking;
+  }
+
+  // The ligatures made from one rule as written share its position and get
+  // one warning, which names the first of them that never applies.
+  for (std::size_t start = 0; start < written.size();) {
+    std::size_t first = start;
+    std::size_t count = 0;
+    std::size_t end = start;
+    for (; end < written.size() && positions[end].line == positions[start].line &&
+           positions[end].column == positions[start].column;
+         ++end) {
+      if (takenBy[end] == empty) continue;
+      if (count == 0) first = end;
+      ++count;
+    }
+    if (count > 0) {
+      std::ostream &stream = preprocessor.report(positions[first], true);
+      stream << "The ligature of ";
+      writeComponents(stream, rules.from(written[first]), font);
+      stream << " never applies: the ligature of ";
+      writeComponents(stream, rules.from(written[takenBy[first]]), font);
+      stream << ", written before it, takes its glyphs first.";
+      if (count > 1)
+        stream << " The same holds for " << count - 1 << " more of the " << end - start << " ligatures of the rule.";
+      stream << std::endl;
+    }
+    start = end;
   }
 }
 
@@ -435,8 +501,13 @@
           for (std::size_t i = 0; i < left.glyphs().size(); ++i)
             rules.add(left.glyphs().subspan(i, 1), right.glyphs().subspan(i, 1));
         } else if (countsFit(*type, left, right, preprocessor, position)) {
-          rules.add(left.glyphs(), right.glyphs());
-          if (type == LookupType::LigatureSubst) ligaturePositions.push_back(position);
+          if (type == LookupType::LigatureSubst) {
+            rules.addCombinations(left, right.glyphs());
+            // The position of the rule for each ligature it made.
+            ligaturePositions.resize(rules.rules.size(), position);
+          } else {
+            rules.add(left.glyphs(), right.glyphs());
+          }
         }
       } catch (const PreprocessorPosition &) {
         // Reported; the rule is dropped and reading goes on.
